ReadCodebook does three jobs in one body: it reads the codebook's head, checks the codeword lengths, and checks the lookup table. The length check keeps its own running totals, and its exemption for a codebook with at most one codeword is written out in two separate conditions, as is the size of the full code space. That makes the rule easy to change in one place and miss in the other. Please separate the three jobs and state the exemption and the full code space once. Every header must still be accepted or refused as today, with the same reason text.

ReadCodebook is one long function that works through a codebook from its sync pattern to its lookup table. It first reads the dimensions and the entry count, then adds up what the codeword lengths claim of the code space, and then reads the lookup type with what follows it. These are three stages of the format, and each has its own reasons to refuse a header. At present they share one scope, so claimed and used are still alive while the lookup type is being read, although they have no meaning there.

The awkward spot is the verdict on the lengths. Two consecutive conditions both start with used > 1, and both spell out uint64_t(1) << 32 as the full code space. The comment above the totals describes the exemption as a single rule, but the code applies it once for too many codewords and once for too few. If someone adjusts one condition and not the other, the two halves of the same rule disagree and nothing points it out.

The cause is the shape of the function. An exempt codebook still has a lookup type to read, so the length check cannot simply return nullptr in the middle of ReadCodebook. The exemption therefore has to be folded into each comparison. Once the length check is a function of its own, an early return is safe: it ends only that stage, and the caller carries on with the lookup table.

So I give the lengths their own function, ReadCodewordLengths, and the table its own function, ReadLookupTable. ReadCodebook keeps its name and signature, reads the head, and calls the two in the order in which the fields are packed. That order matters because all three share one TBitReader, and each Read moves its position. The lengths must be consumed completely before the four bits of the lookup type are read, and this holds for an exempt codebook too, because the early return comes after the loops.

I considered merging the two comparisons into one condition inside ReadCodebook, with a conditional expression that picks the message. That would remove the repetition, but the totals would remain in scope for the table and the function would stay as long as it is. I also considered a small class to hold claimed and used, but only one function needs them, so two local variables are enough.

ReadCodewordLengths takes the entry count by value and not the whole TBook. It needs nothing else from the book, and the signature then shows that the dimensions play no part in the length check. The loops over the entries consequently use the parameter where they used book.entries. ReadLookupTable does take the book, as a const reference, because the size of the table probably depends on both the entries and the dimensions. I leave the nested lookup != 0 block as it is, since flattening it would only move indentation around.

Some values show that the verdict stays the same. Take a codebook with three codewords of length 1. Each claims 1 << 31, so claimed is 3 * 2^31, which is more than 2^32. Today the first condition returns "codebook with more codewords than its lengths allow". In the new form used is 3, so the early return does not apply, claimed is greater than whole, and the same text comes back. Two codewords of length 2 claim 2^31 together, which is less than 2^32, and both forms return "codebook whose codeword lengths leave codes unused".

The exempt case is the one to watch. A single codeword of length 3 claims 2^29, far below the full space. Today both conditions fail on used > 1 and reading goes on to the lookup type. In the new form ReadCodewordLengths returns nullptr because used is 1, ReadCodebook sees no error, and ReadLookupTable reads the same four bits. A sparse codebook in which no entry is used has used equal to 0, and it also passes in both forms. I write the test as used <= 1 so that this case stays accepted, although the existing comment speaks only of a book of one codeword.

The order of the refusals must not move either. A packet that ends inside the lengths still gets "cut short" before the totals are judged, because the bits.Short() test stays directly ahead of the exemption. The guard that compares bits.Left() with the entry count also stays in front of its loop, so a count that the packet cannot hold is still refused before any entry is read. A codebook with zero dimensions or zero entries is turned away in ReadCodebook before ReadCodewordLengths is called.

Outside the file nothing has to follow. The Ogg data source calls vorbissetup::Check and uses the phrase it returns, and neither that signature nor any phrase changes. A test should go through Check and pin down the exact reason for an overfull and an underfull set of lengths. It should also contain a codebook with a single codeword followed by an unknown lookup type, which must give "codebook with an unknown lookup type". That last case proves that the early return leaves the reader at the right bit and does not skip the table.

@@ -74,16 +74,9 @@
 	uint32_t entries = 0;
 };
 
-char const* ReadCodebook(TBitReader& bits, TBook& book)
-{
-	if (bits.Read(24) != 0x564342)
-		return "codebook without its sync pattern";
-	book.dimensions = bits.Read(16);
-	book.entries = bits.Read(24);
-	if (bits.Short())
-		return "cut short";
-	if (book.dimensions == 0 || book.entries == 0)
-		return "codebook without dimensions or entries";
+// Reads the codeword lengths of a codebook's entries and checks that they fill the code space.
+char const* ReadCodewordLengths(TBitReader& bits, uint32_t entries)
+{
 	// The codewords claim 2^-length of the code space each, and together they must claim
 	// all of it: more is a tree that cannot be built (overspecified), less leaves codes that
 	// decode to nothing (underspecified). Only a book of one codeword is exempt: it takes no
@@ -95,9 +88,9 @@
 		bool sparse = bits.Read(1) != 0;
 		// Each entry takes at least one bit: a count the packet cannot hold is refused
 		// before looping over it.
-		if (bits.Left() < book.entries)
+		if (bits.Left() < entries)
 			return "cut short";
-		for (uint32_t i = 0; i < book.entries; ++i) {
+		for (uint32_t i = 0; i < entries; ++i) {
 			if (sparse && !bits.Read(1))
 				continue;
 			claimed += uint64_t(1) << (32 - (bits.Read(5) + 1));
@@ -106,11 +99,11 @@
 	} else {
 		uint32_t length = bits.Read(5) + 1;
 		uint32_t entry = 0;
-		while (entry < book.entries) {
-			uint32_t count = bits.Read(ILog(book.entries - entry));
+		while (entry < entries) {
+			uint32_t count = bits.Read(ILog(entries - entry));
 			if (bits.Short())
 				return "cut short";
-			if (count > book.entries - entry || length > 32)
+			if (count > entries - entry || length > 32)
 				return "codebook lengths past its entries";
 			claimed += uint64_t(count) << (32 - length);
 			used += count;
@@ -120,10 +113,20 @@
 	}
 	if (bits.Short())
 		return "cut short";
-	if (used > 1 && claimed > (uint64_t(1) << 32))
+	// With one codeword at most there is no tree to fill.
+	if (used <= 1)
+		return nullptr;
+	uint64_t const whole = uint64_t(1) << 32;
+	if (claimed > whole)
 		return "codebook with more codewords than its lengths allow";
-	if (used > 1 && claimed < (uint64_t(1) << 32))
+	if (claimed < whole)
 		return "codebook whose codeword lengths leave codes unused";
+	return nullptr;
+}
+
+// Reads the lookup type of a codebook and, where it has one, the table that follows.
+char const* ReadLookupTable(TBitReader& bits, TBook const& book)
+{
 	uint32_t lookup = bits.Read(4);
 	if (lookup > 2)
 		return "codebook with an unknown lookup type";
@@ -140,6 +143,21 @@
 			bits.Read(int(valueBits));
 	}
 	return nullptr;
+}
+
+char const* ReadCodebook(TBitReader& bits, TBook& book)
+{
+	if (bits.Read(24) != 0x564342)
+		return "codebook without its sync pattern";
+	book.dimensions = bits.Read(16);
+	book.entries = bits.Read(24);
+	if (bits.Short())
+		return "cut short";
+	if (book.dimensions == 0 || book.entries == 0)
+		return "codebook without dimensions or entries";
+	if (char const* wrong = ReadCodewordLengths(bits, book.entries))
+		return wrong;
+	return ReadLookupTable(bits, book);
 }
 
 char const* ReadFloor(TBitReader& bits, uint32_t books)
